The engine comparison in this benchmark judges its two targets, total within 1.25x and first row within the limit, from one wall-clock run of each search. A single hiccup on a busy machine can therefore print "MISSED" or hide a real slowdown. Please accept an optional third command-line argument, the number of runs per search. With more than one run, the table and both verdicts should use median times, rows should be the fewest that any run listed, and the output should say how far the totals spread. Without the argument, the output stays as it is.

Today main takes a latency and a keyword, calls alone once per offered engine and calls all_at_once once. Each call returns a Timing whose total is wall-clock time from ms_since, and those single samples flow directly into slowest, first_engine_row and the final ratio. The verdict against 1.25x is therefore a quotient of two individual measurements, one of which is the maximum over all the engines. One delayed thread or one slow connection in either measurement moves the result, and nothing in the output tells the reader that this happened.

The remedy is repetition with a robust summary. I prefer the median to the mean, because a single stall pulls a mean along with it, and to the minimum, because the minimum hides a search that is usually slow. Switching to processor time is no alternative here: these searches spend much of their time waiting for delayed answers, and that waiting is exactly what the comparison is about. So wall-clock time stays and the number of samples grows.

The number of runs fits as a third positional argument after the keyword, in the style of the two that exist. It goes through std::atoi with a lower bound, as the latency does, except that the bound is 1, so zero, a negative number or a word all mean one run. A caller who wants several runs with the usual keyword has to spell out overlap-x200, which is a small price for not introducing option parsing into a benchmark. The default is 1, so existing invocations make the same searches and print the same lines.

The repetition belongs in one helper, median_of, that takes the search as a callable, because alone and all_at_once have different parameters but both return a Timing. Neither function has to change. The total and the first row get independent medians. Returning the whole Timing of the run with the median total would keep the fields of one run together, but its first row could be an outlier, and the first row has a target of its own. For an even number of runs I take the upper of the two middle values, which errs towards the slower reading.

Two fields need care. A Timing with first_row_ms at -1 means that no row arrived, and sorting that value in with real times would drag the median down and make the search look faster. Such runs are left out of the first-row median, which is -1 only when no run listed a row, the same value as a single empty run gives. Leaving them out must not conceal them, so the row count is the minimum over the runs: a run that lost a page or found nothing shows up as a lower number in the rows column. The hits sum in the last row of the table then adds up these minima.

Take an example where the slowest engine alone needs 800 ms and the combined search happens to take 1040 ms. The present code prints 1.30x and MISSED. With three runs of the combined search at 1040, 880 and 900 ms, and the engine's median still at 800 ms, the median is 900 ms, the ratio is about 1.13 and the verdict is ok. The spread of those totals is 160 ms, which warns the reader that the machine was not quiet.

I report the spread as one line after the table, holding the widest difference between the slowest and fastest total of any one search. A column per engine would change the table's layout for a figure that mainly answers whether the medians can be trusted. The line appears only when runs is above 1, since a single run always has a spread of zero.

The cost is time, because every search is repeated in sequence and the whole comparison takes roughly runs times as long. What deserves checking is that omitting the argument leaves the output format alone, that 0 behaves like 1, and that three runs print the extra line once. I assume that the simulator answers repeated searches for one keyword identically; if it does not, the minimum in the rows column will probably reveal it.

@@ -7,9 +7,11 @@
 // grouping alone: 6 x 2 000 rows arriving page by page, overlapping across
 // engines, merged into a list on the consuming thread; prints the work per
 // arriving page (target: under 16 ms) and per rewrite when detail-page hits
-// join their groups.
+// join their groups. With `runs` above 1 every search is made that many times,
+// one after the other: its times are then medians, its rows the fewest of any
+// run, and a line after the table tells how far the totals spread.
 //
-//   build/release/bench/all_engines_bench [latency_ms] [keyword]
+//   build/release/bench/all_engines_bench [latency_ms] [keyword] [runs]
 #include <time.h>
 
 #include <algorithm>
@@ -86,6 +88,35 @@
   search.start({}, {.keyword = [keyword] { return keyword; }});
   search.wait();
   return {first.load(), ms_since(start), list.row_count()};
+}
+
+// The middle one of `values` (the upper of the two for an even number), -1
+// when there are none.
+double median(std::vector<double> values) {
+  if (values.empty()) return -1;
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// Makes `search` `runs` times (at least once): the median total, the median
+// first row of the runs that listed any, and the fewest rows of any run.
+// Raises `widest_spread` to the slowest total less the fastest.
+template <typename Search>
+Timing median_of(int runs, const Search& search, double& widest_spread) {
+  std::vector<double> totals;
+  std::vector<double> first_rows;
+  Timing result;
+  for (int run = 0; run < runs; ++run) {
+    const Timing t = search();
+    totals.push_back(t.total_ms);
+    if (t.first_row_ms >= 0) first_rows.push_back(t.first_row_ms);
+    result.rows = run == 0 ? t.rows : std::min(result.rows, t.rows);
+  }
+  const auto [fastest, slowest] = std::minmax_element(totals.begin(), totals.end());
+  widest_spread = std::max(widest_spread, *slowest - *fastest);
+  result.total_ms = median(totals);
+  result.first_row_ms = median(first_rows);
+  return result;
 }
 
 // 6 x 2 000 hits arriving a page at a time, engines interleaved; a third of
@@ -199,6 +230,8 @@
 int main(int argc, char** argv) {
   const int latency = argc > 1 ? std::max(0, std::atoi(argv[1])) : 50;
   const std::string keyword = argc > 2 ? argv[2] : "overlap-x200";
+  const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+  double widest_spread = 0;
   trovix::testing::SiteSimulator sim(latency);
   trovix::ServiceAddresses sites = trovix::default_service_addresses();
   trovix::load_service_addresses(sim.services_file(), sites);
@@ -211,16 +244,20 @@
   double first_engine_row = 1e18;
   int hits = 0;
   for (const trovix::EngineRow* engine : trovix::program_engines().offered()) {
-    const Timing t = alone(*engine, keyword, sites);
+    const Timing t =
+        median_of(runs, [&] { return alone(*engine, keyword, sites); }, widest_spread);
     std::printf("%-12.*s %7.0f ms %9.0f ms %6d\n", static_cast<int>(engine->caption.size()),
                 engine->caption.data(), t.total_ms, t.first_row_ms, t.rows);
     slowest = std::max(slowest, t.total_ms);
     if (t.first_row_ms >= 0) first_engine_row = std::min(first_engine_row, t.first_row_ms);
     hits += t.rows;
   }
-  const Timing all = all_at_once(keyword, sites);
+  const Timing all = median_of(runs, [&] { return all_at_once(keyword, sites); }, widest_spread);
   std::printf("%-12s %7.0f ms %9.0f ms %6d (of %d hits)\n", "all at once", all.total_ms,
               all.first_row_ms, all.rows, hits);
+  if (runs > 1)
+    std::printf("%d runs per search: median times, fewest rows; totals spread by up to %.0f ms\n",
+                runs, widest_spread);
   const double ratio = all.total_ms / slowest;
   const double first_limit = first_engine_row + latency + 20;
   std::printf("all at once / slowest alone: %.2fx (target 1.25x) %s\n", ratio,
